The record store tests never touch a blob column, although binary data is one of the storage kinds that the store supports. A store that cut a value at a zero byte, treated it as text, or mixed up an empty value with a null would pass today. Please cover blob columns: values round-trip byte for byte, an empty value stays distinct from null, a column added late is null for existing rows, cleared rows leave no old bytes behind, and a column that holds a blob refuses to become text. The store's behaviour stays as it is.

The round-trip test writes one cell per column through setValue, reads each one back through value, and then checks that a second, untouched row is null in every column. The columns it sets up include float, text, date-time and Boolean, but not ftBlob. The comment at the top of the file agrees with that: it lists nulls, shared text, late and retyped columns and refusals, and it says nothing about binary data.

That is a real gap, because StorageKind has a Blob member and each Column keeps its blobs in a vector of QByteArray, apart from the integers, floats and text ids. Checks on numbers or text therefore say little about blobs. Binary data also has its own ways to go wrong: a zero byte can end it early, and a conversion through a string can replace bytes that are not valid UTF-8.

The first step is to let the existing round-trip test include a Photo column. It already compares what goes in with what comes out in QVariant terms, so a blob belongs beside the other types. There is a second benefit: the loop over columnCount() then also visits the blob column in row r1, so a blob cell nobody has written is checked for null without any new loop.

The choice of bytes matters more than their number. I use the five bytes 00 ff 0a c3 00. Code that took the value for a C string would stop at the first byte and give back an empty array. Code that decoded it as UTF-8 would meet ff, which is never valid, and c3 without a continuation byte, and would put replacement characters in their place. Under the present lines neither fault is noticed, since no such value is ever written; with the new check, value(photo, r0).toByteArray() has to equal all five bytes.

The typed calls need their own test, because setBlob and blobAt can be used without going through QVariant. The interesting case is the empty value. The header says that the typed setters clear the null bit, so setBlob with an empty QByteArray must leave isNull false and blobAt empty, while a row that was only appended must report null. I make this check through setBlob and not through setValue, because convertValue turns null values into a null QVariant, and whether a default-constructed QByteArray counts as null there is a separate question that I do not want to settle here.

The same test then overwrites the five bytes with the single byte 07 and expects exactly 07, so nothing of the longer value may remain. After that it sets the cell to null and checks that the empty value in the next row is still not null. This pins down that the null state belongs to one cell at a time.

A blob column added after rows exist needs its own storage grown to the current row count. I use 70 rows because the null mask keeps one bit per row in 64-bit words, so rows 64 and 65 lie in the second word. Writing row 65 must leave row 64 null, and the integer in row 65 must still read 65. That last check guards against the new column disturbing the one that was there before.

Clearing fits in the same test. The header promises that clear removes rows only and that columns stay, and that appendRow gives a row with every column null. For example, row 65 holds the five bytes before clear. Afterwards rowCount() must be 0 and the column must still be ftBlob, and once 70 new rows are appended, row 65 must be null. If the old null bit were reused, a stale picture would appear in a new record, and this check would catch it.

Retyping is the last case. The test just before the new ones ends by checking that a refused change leaves the value 130 in place, and a blob deserves the same guarantee. A text column with only null rows may become ftBlob. Once it holds bytes, asking for ftWideString must throw TDbError, and both the type and the bytes must be as they were. I leave out changes between ftBlob and the other binary types, since they depend on how storageKindOf groups those types, which still has to be checked.

All of this stays within the public interface of RecordStore and adds no expectation about memoryUsage, because how that figure counts blob contents is not spelled out. The existing checks keep their values, and the only other thing to adjust is the opening comment, which should name blobs among the cases. QByteArray is already available through the store's header, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks a store that keeps typed columns and numbered rows, with no dataset or server in between.
  * A test adds columns and rows, then writes and reads cells through a (column, row) pair of
- * indexes. The cases cover nulls, text kept once per distinct value, columns added or retyped when
- * rows already exist, and refusals, which come as TDbError.
+ * indexes. The cases cover nulls, text kept once per distinct value, blobs kept byte for byte,
+ * columns added or retyped when rows already exist, and refusals, which come as TDbError.
  */
 #include "framework/db/dberror.h"
 #include "framework/db/recordstore.h"
@@ -19,6 +19,8 @@
     const int name = store.addColumn(u"Name"_s, ftWideString, 50);
     const int when = store.addColumn(u"PlantDate"_s, ftDateTime);
     const int active = store.addColumn(u"Active"_s, ftBoolean);
+    const int photo = store.addColumn(u"Photo"_s, ftBlob);
+    const QByteArray pixels = QByteArray::fromHex("00ff0ac300");
 
     const int r0 = store.appendRow();
     store.setValue(id, r0, 7);
@@ -27,6 +29,7 @@
     // The 250 ms must come back too, so a date column that kept whole seconds would fail here.
     store.setValue(when, r0, QDateTime(QDate(2026, 3, 1), QTime(6, 30, 0, 250)));
     store.setValue(active, r0, true);
+    store.setValue(photo, r0, pixels);
     const int r1 = store.appendRow();   // all null
 
     EXPECT_EQ(store.value(id, r0).toInt(), 7);
@@ -34,6 +37,7 @@
     EXPECT_EQ(store.value(name, r0).toString(), u"חלקה צפונית"_s);
     EXPECT_EQ(store.value(when, r0).toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(6, 30, 0, 250)));
     EXPECT_TRUE(store.value(active, r0).toBool());
+    EXPECT_EQ(store.value(photo, r0).toByteArray(), pixels);
     for (int c = 0; c < store.columnCount(); ++c)
         EXPECT_TRUE(store.value(c, r1).isNull()) << c;
 
@@ -104,6 +108,68 @@
     // again.
     EXPECT_THROW(store.retypeColumn(late, ftWideString, 0), TDbError);   // it holds a value now
     EXPECT_EQ(store.value(late, 69), QVariant(130));
+}
+
+TEST(RecordStore, BlobsKeepEveryByteAndAnEmptyOneIsNotNull)
+{
+    RecordStore store;
+    const int photo = store.addColumn(u"Photo"_s, ftBlob);
+    // Zero bytes at both ends, and bytes that are not valid UTF-8: a store that took the value for
+    // a C string or for text would cut it short or change it.
+    const QByteArray bytes = QByteArray::fromHex("00ff0ac300");
+    const int full = store.appendRow();
+    store.setBlob(photo, full, bytes);
+    const int empty = store.appendRow();
+    store.setBlob(photo, empty, QByteArray());
+    const int none = store.appendRow();
+
+    EXPECT_EQ(store.blobAt(photo, full), bytes);
+    EXPECT_FALSE(store.isNull(photo, empty));
+    EXPECT_TRUE(store.blobAt(photo, empty).isEmpty());
+    EXPECT_TRUE(store.isNull(photo, none));
+
+    // A shorter value leaves nothing of the longer one behind.
+    store.setBlob(photo, full, QByteArray::fromHex("07"));
+    EXPECT_EQ(store.blobAt(photo, full), QByteArray::fromHex("07"));
+    store.setNull(photo, full);
+    EXPECT_TRUE(store.isNull(photo, full));
+    EXPECT_FALSE(store.isNull(photo, empty));
+}
+
+TEST(RecordStore, BlobColumnAddedAfterRowsStaysWhenTheRowsAreCleared)
+{
+    RecordStore store;
+    store.addColumn(u"A"_s, ftInteger);
+    for (int i = 0; i < 70; ++i)
+        store.setInt(0, store.appendRow(), i);
+    const int photo = store.addColumn(u"Photo"_s, ftBlob);
+    const QByteArray bytes = QByteArray::fromHex("00ff0ac300");
+    EXPECT_TRUE(store.isNull(photo, 69));
+    store.setBlob(photo, 65, bytes);
+    EXPECT_EQ(store.blobAt(photo, 65), bytes);
+    EXPECT_TRUE(store.isNull(photo, 64));
+    EXPECT_EQ(store.intAt(0, 65), 65);
+
+    store.clear();
+    EXPECT_EQ(store.rowCount(), 0);
+    EXPECT_EQ(store.columnInfo(photo).type, ftBlob);
+    for (int i = 0; i < 70; ++i)
+        store.appendRow();
+    EXPECT_TRUE(store.isNull(photo, 65));   // the old bytes do not come back in a new row
+}
+
+TEST(RecordStore, AColumnHoldingABlobRefusesToBecomeText)
+{
+    RecordStore store;
+    const int late = store.addColumn(u"Late"_s, ftWideString);
+    const int row = store.appendRow();
+    const QByteArray bytes = QByteArray::fromHex("00ff0ac300");
+    store.retypeColumn(late, ftBlob, 0);   // null in every row so far
+    EXPECT_TRUE(store.isNull(late, row));
+    store.setBlob(late, row, bytes);
+    EXPECT_THROW(store.retypeColumn(late, ftWideString, 0), TDbError);
+    EXPECT_EQ(store.columnInfo(late).type, ftBlob);
+    EXPECT_EQ(store.blobAt(late, row), bytes);
 }
 
 TEST(RecordStore, TextOfNearlyAllDifferentValuesStopsLookingForRepeats)
